Two tests of the employee sheet pass in cases they are meant to catch. The save test counts the steps back only after both saves, so a refused save that leaves the sheet can go unnoticed, and it reads the answered id even when no answer has come. The hire date test says that a selected day counts only after OK, yet never checks this. Each step should be judged when it happens, and a picker closed without OK should be shown to keep the earlier date. The sheet itself must not change.

The save test calls `page.save()` twice: once on the untouched form, which must be refused, and once after four fields are filled. The only look at navigation is `EXPECT_EQ(nav.backs, 1)` after the second save. The comment above it claims that the refused save left the sheet open and that the accepted one left it once, but a single total at the end cannot establish both claims.

Suppose a broken sheet steps back on the refusal and forgets to do so on the accepted save. `nav.backs` is then 1 after the first save and still 1 at the end, so the present expectation passes although both halves of the comment are false. If I check for 0 right after the refusal, the same sheet fails there, because the value is already 1. For a correct sheet the values are 0 and then 1, and both checks pass.

The refusal deserves a few more checks at the same moment. The callback must not have run, so `answered` must still be empty. The state must no longer be saving, otherwise the second save could be affected by the first one. Nothing may be stored either. The employee's id exists from the moment the sheet opens, so I can look up `employes/` followed by `page.state().employeeId()` and expect no document. I put these checks after the existing `settlePosted()`, so that anything the refusal posted has already been delivered.

The wait for the accepted save has a different fault. `waitOrFail` records a failure and returns false, but the test ignores that result and goes on. If the answer never comes, the last line still evaluates `*answered` on an empty optional, which is undefined behaviour, so a clear timeout could turn into a crash or a misleading second message. `waitUntil` returns an assertion result that works with `ASSERT_TRUE`, so the test stops at the wait with the same description, "the saved employee". I prefer that to an `if` around the final check, because the checks between the wait and the end also make little sense without an accepted save.

At the end I also compare the answered id with `page.state().employeeId()`. At present the test only shows that the answered id names a stored document. The comparison ties that document to the id for which the refusal check found nothing, so the two lookups together say that the accepted save created this employee. I also expect the refusal on `nom` to be gone, since `errorOf` is meant to be empty once the last check has passed.

The hire date test has the same kind of gap. Its comment says that selecting a day is not yet a choice and that the click on OK confirms it, but once the day is selected the test looks at the state and the field only after the click. If the sheet took the date as soon as 1 December 2026 was selected, the state would hold that date before OK, the click would change nothing, and the field would end at 01/12/2026. The present checks accept that. With a check between the selection and the click, the state must still have no date and the field must still show "—", so that sheet fails.

The other half of the rule is that leaving the picker without OK changes nothing. I test this in the same test once 1 December is in place: the picker is opened again, 24 December is selected, and the overlay is closed with no value. The state must still hold 1 December and the field must still read 01/12/2026. Starting from a chosen date is stronger than starting from an empty one, because it catches both a sheet that takes the new day and one that clears the old date. I expect the page to ignore an overlay closed with nothing, since that is how a dismissed dialog reports itself.

Before the second opening I expect `ModalOverlay::top(&page)` to be null. Without that check, a first picker that stayed open after OK could be mistaken for the second one, and the last part would then test the wrong dialog.

The picker is now opened twice, so the tap, the settling and the cast move into a small static helper on the test class. The helper cannot make the fatal assertion itself, because `ASSERT_TRUE` does not work in a function that returns a pointer. It therefore returns null for a missing or different overlay, and each call is followed by its own assert. The comment on the class says that it adds nothing to `HrUiFixture`, which would become false, so I reword it.

I considered a separate test for the dismissed picker, but it would have to repeat the whole choice of 1 December first. Setting the date through the state instead would rest on the field following the state, which is probably true but is not what this test is about. The existing expectations all remain, and only the sequence around them becomes stricter.

@@ -14,9 +14,18 @@
 #include <QScrollBar>
 
 namespace {
-// Adds nothing to HrUiFixture; the shop, the navigation and the toasts the tests use come from
-// there.
-class EmployerFormPageTest : public HrUiFixture {};
+// Adds the opening of a date picker to HrUiFixture; the shop, the navigation and the toasts the
+// tests use come from there.
+class EmployerFormPageTest : public HrUiFixture {
+protected:
+    // Opens the picker as a tap on the field does. The cast gives null both when no overlay is
+    // open and when another kind is on top, so each caller asserts what it gets.
+    static CalendarDialog* openPicker(EmployerFormPage& page, TapField* field) {
+        emit field->tapped();
+        settlePosted();
+        return qobject_cast<CalendarDialog*>(ModalOverlay::top(&page));
+    }
+};
 }  // namespace
 
 TEST_F(EmployerFormPageTest, Renders) {
@@ -55,6 +64,12 @@
     // findingsIn answers with text about what it did not find, so an empty string means the
     // message is on screen.
     EXPECT_EQ(renders::findingsIn(&page, {{tr("field_required")}, {}, {}}), "");
+    // The refusal is judged before the second save: a step back made here could not be told from
+    // the accepted save's at the end.
+    EXPECT_EQ(nav.backs, 0);
+    EXPECT_FALSE(answered.has_value());
+    EXPECT_FALSE(page.state().saving());
+    EXPECT_FALSE(exists("employes/" + page.state().employeeId()));
     for (const char* name : {"nom", "telephone", "poste", "salaire_base"}) {
         auto* edit = page.findChild<QLineEdit*>(name);
         ASSERT_TRUE(edit) << name;
@@ -68,12 +83,16 @@
     page.save();
     // The optional tells a callback that has not run yet from one that ran, whatever id it
     // brought.
-    waitOrFail([&] { return answered.has_value(); }, "the saved employee");
-    // One step back after two saves: the refused save must have left the sheet open, and the
-    // accepted one must leave it once.
+    // An assert, since the id is read from it below.
+    ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }, "the saved employee"));
+    // The refused save was seen to leave the sheet open, so this one step back is the accepted
+    // save's.
     EXPECT_EQ(nav.backs, 1);
+    EXPECT_TRUE(page.state().errorOf("nom").isEmpty());
     ASSERT_FALSE(toasts.visible().isEmpty());
     EXPECT_EQ(toasts.visible().back().message, tr("employee_added_success_with_contract"));
+    // The id answered is the one nothing was stored under after the refusal.
+    EXPECT_EQ(*answered, page.state().employeeId());
     EXPECT_TRUE(exists("employes/" + *answered));
 }
 
@@ -118,14 +137,14 @@
     auto* field = box->findChild<TapField*>();
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), "—");
-    emit field->tapped();
+    CalendarDialog* picker = openPicker(page, field);
+    ASSERT_TRUE(picker);
+    // Selecting a day is not yet a choice: until the click on OK below confirms it, neither the
+    // state nor the field may take it.
+    picker->calendar()->setSelectedDate(QDate(2026, 12, 1));
     settlePosted();
-    // The cast gives null both when no overlay is open and when another kind is on top, and the
-    // assert stops the test in either case.
-    auto* picker = qobject_cast<CalendarDialog*>(ModalOverlay::top(&page));
-    ASSERT_TRUE(picker);
-    // Selecting a day is not yet a choice: the click on OK below confirms it.
-    picker->calendar()->setSelectedDate(QDate(2026, 12, 1));
+    EXPECT_FALSE(page.state().date("date_engagement").has_value());
+    EXPECT_EQ(field->text(), "—") << "before OK";
     QPushButton* ok = nullptr;
     for (QPushButton* b : picker->findChildren<QPushButton*>())
         if (b->text() == "OK") ok = b;
@@ -136,4 +155,15 @@
     // December 2026 reads 01/12/2026, and a swap of day and month would show as 12/01/2026.
     EXPECT_EQ(page.state().date("date_engagement"), QDate(2026, 12, 1));
     EXPECT_EQ(field->text(), "01/12/2026");
+    // OK has closed the picker, so the one opened next is a new one.
+    EXPECT_FALSE(ModalOverlay::top(&page));
+    picker = openPicker(page, field);
+    ASSERT_TRUE(picker);
+    // Closed without OK, the picker leaves the earlier date: neither the day selected last nor
+    // an empty field takes its place.
+    picker->calendar()->setSelectedDate(QDate(2026, 12, 24));
+    picker->close();
+    settlePosted();
+    EXPECT_EQ(page.state().date("date_engagement"), QDate(2026, 12, 1));
+    EXPECT_EQ(field->text(), "01/12/2026") << "after a picker closed without OK";
 }
